The password test that reads from an in-memory secret store leaves that store installed when it finishes, so a test that runs afterwards in the same process can silently use it. Each password test should leave the default secrets backend in place however it ends, including early exits.

The secrets backend is state shared by the whole process: `secrets::UseBackend` replaces it, and it stays replaced until someone calls `UseBackend` again. `ReadsTheStoreOnEveryCall` installs a `MemoryBackend` and never takes it out. The test of the unreadable store does clean up, but by hand: it calls `UseBackend(nullptr)` right after `Password(p)`, and its comment explains that the call must come before the first ASSERT. That covers a failed ASSERT, but not an exception thrown by `Password(p)`, which would skip the reset.

Adding a `UseBackend(nullptr)` call at the end of the first test would not be enough, because a failed ASSERT returns from the test body before reaching it. The reset belongs in a destructor, which runs on a normal end, on an early return and on an exception. I therefore want a small scoped object next to `makeExecutable` that installs the backend in its constructor and passes `nullptr` to `UseBackend` in its destructor. Both password tests can then use it, and the second one no longer depends on where its reset stands. I considered saving `CurrentBackend()` and restoring it, but that could create the system's store just to remember it, and no nesting is needed here. Passing `nullptr` is what the present code already does, and it probably makes the secrets layer fall back to the system's own store.

Two cases show the difference. After `ReadsTheStoreOnEveryCall` passes today, the current backend is still its `MemoryBackend`, so a later test that forgets to install a store reads from that one; with the scoped object, the replacement is gone once the test body ends. If `Password(p)` throws in the other test today, `Down` stays installed and a later read fails with "bus down"; with the scoped object, `Down` is taken out while the exception unwinds.

In the second test, `Down` now stays installed while the result is checked. This is harmless, because those checks look at `r`, which already holds its error, and do not read the store again. The object must not be copied, since a copy would reset the backend too early, so I delete its copy operations. No separate test is needed, because the existing checks stay as they are and only the lifetime of the installed store changes.

@@ -33,6 +33,16 @@
   std::ofstream(p) << "#!/bin/sh\nexit 0\n";
   ::chmod(p.c_str(), 0755);
 }
+
+// Installs a secrets backend for the life of the object. The destructor takes it out again however
+// the test ends, so a failed ASSERT or an exception leaves no replaced store to later tests.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const std::shared_ptr<secrets::Backend>& b) { secrets::UseBackend(b); }
+  ~ScopedBackend() { secrets::UseBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 }  // namespace
 
@@ -183,8 +193,7 @@
 }
 
 TEST(Password, ReadsTheStoreOnEveryCall) {
-  auto mem = std::make_shared<secrets::MemoryBackend>();
-  secrets::UseBackend(mem);
+  ScopedBackend mem(std::make_shared<secrets::MemoryBackend>());
   FirebirdProfile p;
   p.id = "prod";
 
@@ -226,13 +235,10 @@
     Result<std::string> Read(const std::string&) override { return Fail(Error("bus down")); }
     Status Remove(const std::string&) override { return Fail(Error("bus down")); }
   };
-  secrets::UseBackend(std::make_shared<Down>());
+  ScopedBackend down(std::make_shared<Down>());
   FirebirdProfile p;
   p.password_ref = secrets::FirebirdPasswordRef("prod");
   auto r = Password(p);
-  // The failing store is taken out before the first ASSERT, which leaves the test at once when it
-  // fails and would otherwise keep the store in place for later tests.
-  secrets::UseBackend(nullptr);
   ASSERT_FALSE(r);
   const UserError* ue = FindUserError(r.error());
   ASSERT_NE(ue, nullptr);
